The video sink tests mostly count what the host receives. When the output rate differs from the show's, the picture stays the same for the whole run, so a frame showing the wrong image would pass. The sound is one constant level, so dropped, repeated or reordered samples would pass if the total came out right. Please make these tests check which image a frame shows and which samples arrive. Also cover a rate above the show's, a fractional rate, and a run that switches between graphics and text mode.

The helper `play` drives the sink the way a run does: sound up to each refresh, then the latch of that refresh. What it feeds is very uniform, though. The picture is `image(k, k / change_every)`, and every sound sample is 0.5f. Checks built on that input can establish how many things arrive and when, but they say little about whether the right things arrive.

The rate cases show the first half of the problem. They play 700 refreshes with `change_every` set to 1000, so `k / change_every` is 0 throughout and the whole run is one picture. The 60 and 28 frames a second cases therefore check counts and timestamps, but they cannot tell whether a frame shows the image latched at its instant or a neighbour of it. Picking that image is the main thing the sink does at any rate other than the show's.

The sound test has the same weakness. It compares the number of samples the host kept with twice the frames handed over after the first picture's instant. With a constant level, a sink that cut the wrong end, repeated one block and lost another, or swapped left and right would still satisfy that check. The sink's header promises the very samples of the run, so the test should hold it to that.

For the pictures I let each refresh have its own red level and read the first sample of the red chroma plane. Luma is a poor marker here, because red carries little weight in it and adjacent levels can round to the same value. In the red chroma, one step of the 6-bit level moves the sample by about 1.76, so refreshes 1 to 30 all give different bytes.

The expected refresh comes from the rule stated in `FrameSchedule`: a frame shows the newest image latched at or before its instant. The first latch is refresh 1 and is the origin, so frame n belongs to refresh 1 plus the floor of n x seconds x `kDotClockHz` over frames x `kTicksPerRefresh`. I compute this in integers. At the show's rate the fraction reduces to exactly n, and floating point there could land just under a whole number.

At 60 frames a second, frame 5 lies 5.84 refreshes after the origin and should show refresh 6. Frame 6 lies 7.01 refreshes after it and should show refresh 8, so refresh 7 is shown by no frame. The red chroma for refresh 8 is 142, and for refresh 7 it would be 140. Under the present rate cases both refreshes have red level 0, so a sink that showed refresh 7 in frame 6 would go unnoticed. The new check fails on it.

A rate above the show's is a different path, since one latch can then yield two frames. At 120 the second frame lies 0.58 refreshes after the first, so both show refresh 1, and the third shows refresh 2. I include 120 in the image check and also in the table of counts and times. There, 700 refreshes last 9.98769 seconds, which is 1198.5 frame intervals, so frames 0 to 1198 fit and the count is 1199.

The table also lacks a rate whose `seconds` is neither 1 nor the show's 1796. I add 30000/1001. The same duration is 299.3 of its intervals, which gives 300 frames. The existing loop checks every timestamp against `rounded_us`, and neither new rate produces an exact half microsecond, because both intervals are a whole number of microseconds divided by 3. The double arithmetic in that helper is therefore safe for them.

For the sound I give each frame its own level: the frame's index divided by 2^20 on the left and the negated value on the right. Even the 700-refresh run has fewer than 481,000 sound frames, so the index converts to float exactly, and dividing by a power of two keeps it exact. The samples stay distinct and below 1, and the sign exposes swapped channels. I can then compare whole vectors with exact equality.

In the 50-refresh sound test, the first picture's instant is sound frame 684, so the first kept left sample should be 684 / 2^20. Today the host's first sample is 0.5f whichever frame it came from. The vector comparison covers the length as well, so it takes over from the size check without losing anything. The separate check that sound and pictures last equally long stays. This is a whole run and not a clip cut from its middle, so by the rule in `SoundCut` no fade should alter the ends.

The mode switch is the remaining gap. `same_picture` is documented to compare only the half of a `LatchedImage` that its mode shows, and a recording that moves between the text screen and graphics relies on that. I play six refreshes: graphics, graphics with a hidden character changed, text, text with a hidden pixel changed, text with a visible character changed, and graphics again. Their pictures should be numbered 0, 0, 1, 1, 2 and 3.

In that case I also check the first luma byte of the first and the last picture. The pixel changed while it was hidden turns white, and it must appear once graphics mode returns. I do not assert any colours of the text render, because which palette it uses is a matter for the renderer. I only require that each of the four pictures has the full 1600x1200 4:2:0 size.

To feed these sequences I split the helper. `play_images` takes a function from refresh number to image, and `play` becomes a thin call to it with the red level changing every so many refreshes, so the existing calls keep their form. The alternative was to drive a `VideoSink` by hand in each new test, but that would repeat the sound clock and the common checks on `input.stop` and `sink.frames()`. `Played` now keeps the samples handed over instead of only their count.

Cost needs a little care, because `KeepingHost` stores every picture it receives and each one is 2.88 MB. That is why the image check runs for 30 refreshes and not 700, which keeps it under about 90 MB per rate, with `Played` released between rates. Thirty refreshes are still enough to include several skipped images at 60 and many doubled ones at 120. The longer table keeps its single unchanging picture.

@@ -1,12 +1,14 @@
 // The page's video sink against a host that keeps what it is handed: one
 // frame per refresh at the show's exact rate (or by the --fps rule), each at
 // round(n x 10^6 / rate) microseconds and lasting until the next, the last
-// until the end of the last image's refresh; a picture only when it changes,
+// until the end of the last image's refresh; each showing the newest image
+// latched by its instant; a picture only when what the mode shows changes,
 // in I420 planes; the sound from the first picture's instant on; and a
 // cancel that stops the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "machine/timing.h"
@@ -68,31 +70,45 @@
     return latched;
 }
 
-// Plays `refreshes` latches through the sink, the picture changing every
-// `change_every` of them, with the sound of the machine's clock before each.
 struct Played {
     KeepingHost host;
     uint64_t end_us = 0;
-    uint64_t handed_sound_frames = 0;
-};
-void play(Played& played, frontend::FrameRate rate, uint64_t refreshes, uint64_t change_every) {
+    std::vector<float> sound;  // the run's samples, as the sink was handed them
+};
+
+// Plays `refreshes` latches of what `image_at` gives through the sink, with
+// the sound of the machine's clock before each. Every frame of the sound has
+// a level of its own, exact in a float, and the right is the left negated.
+using ImageAt = std::function<machine::LatchedImage(uint64_t refresh)>;
+void play_images(Played& played, frontend::FrameRate rate, uint64_t refreshes,
+                 const ImageAt& image_at) {
     VideoSink sink(played.host, rate, refreshes);
     FakeInput input;
-    uint64_t sound_frames = 0;
     const auto sound_until = [&](uint64_t ticks) {
-        const std::vector<float> block(2 * (player::frames_due(ticks) - sound_frames), 0.5f);
+        std::vector<float> block;
+        for (uint64_t n = played.sound.size() / 2; n < player::frames_due(ticks); ++n) {
+            const float level = static_cast<float>(n) / (1 << 20);
+            block.push_back(level);
+            block.push_back(-level);
+        }
         sink.on_audio(block);
-        sound_frames = player::frames_due(ticks);
+        played.sound.insert(played.sound.end(), block.begin(), block.end());
     };
     for (uint64_t k = 1; k <= refreshes; ++k) {
         sound_until(machine::refresh_start_ticks(k));
-        sink.on_latch(image(k, static_cast<uint8_t>(k / change_every)), input);
+        sink.on_latch(image_at(k), input);
     }
     sound_until(machine::refresh_start_ticks(refreshes + 1));
     played.end_us = sink.finish();
-    played.handed_sound_frames = sound_frames;
     EXPECT_EQ(input.stop, -1);
     EXPECT_EQ(sink.frames(), played.host.frames.size());
+}
+
+// The same with the red level going up every `change_every` refreshes.
+void play(Played& played, frontend::FrameRate rate, uint64_t refreshes, uint64_t change_every) {
+    play_images(played, rate, refreshes, [&](uint64_t k) {
+        return image(k, static_cast<uint8_t>(k / change_every));
+    });
 }
 
 uint64_t rounded_us(uint64_t numerator, uint64_t denominator) {
@@ -107,9 +123,11 @@
         uint64_t frames;
     };
     // 700 refreshes last 9.987 s: 700 frames at the show's rate, and by the
-    // --fps rule 600 at 60 (the 600th ending early) and 280 at 28.
+    // --fps rule 600 at 60 (the 600th ending early), 280 at 28, 300 at
+    // 30000/1001, and 1199 at 120, where some images fill two frames.
     for (const Case& c : {Case{frontend::kShowFrameRate, 700, 700}, Case{{60, 1}, 700, 600},
-                          Case{{28, 1}, 700, 280}}) {
+                          Case{{28, 1}, 700, 280}, Case{{30000, 1001}, 700, 300},
+                          Case{{120, 1}, 700, 1199}}) {
         SCOPED_TRACE(c.rate.frames);
         Played played;
         play(played, c.rate, c.refreshes, 1000);
@@ -154,11 +172,59 @@
     EXPECT_EQ(planes[luma + luma / 4], red.cr);
 }
 
+TEST(VideoSink, EachFrameShowsTheNewestImageLatchedByItsInstant) {
+    // Every refresh has a red of its own, which the red chroma tells apart.
+    const size_t red_chroma = size_t{kWidth} * kHeight * 5 / 4;
+    for (const frontend::FrameRate rate :
+         {frontend::kShowFrameRate, frontend::FrameRate{60, 1}, frontend::FrameRate{28, 1},
+          frontend::FrameRate{120, 1}}) {
+        SCOPED_TRACE(rate.frames);
+        Played played;
+        play(played, rate, 30, 1);
+        const std::vector<Frame>& frames = played.host.frames;
+        EXPECT_FALSE(frames.empty());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            // Frame 0 stands at the start of refresh 1.
+            const uint64_t refresh = 1 + n * rate.seconds * machine::kDotClockHz /
+                                             (rate.frames * machine::kTicksPerRefresh);
+            const uint8_t red = machine::dac6_to_rgb8(static_cast<uint8_t>(refresh));
+            EXPECT_EQ(played.host.pictures[frames[n].picture][red_chroma],
+                      frontend::rgb8_to_bt709(red, 0, 0).cr)
+                << n;
+        }
+    }
+}
+
+TEST(VideoSink, OnlyAChangeInWhatTheModeShowsMakesANewPicture) {
+    Played played;
+    play_images(played, frontend::kShowFrameRate, 6, [](uint64_t k) {
+        machine::LatchedImage latched = image(k, 20);
+        if (k >= 2) latched.text[0].character = 'A';  // hidden by mode 13h
+        if (k >= 3 && k <= 5) latched.mode = machine::VideoMode::text80x25;
+        if (k >= 4) latched.pixels[0] = 2;  // hidden by text mode until refresh 6
+        if (k >= 5) latched.text[1].character = 'B';
+        return latched;
+    });
+    const std::vector<std::vector<uint8_t>>& pictures = played.host.pictures;
+    ASSERT_EQ(pictures.size(), 4u);
+    std::vector<size_t> shown;
+    for (const Frame& frame : played.host.frames) shown.push_back(frame.picture);
+    EXPECT_EQ(shown, (std::vector<size_t>{0, 0, 1, 1, 2, 3}));
+    for (const std::vector<uint8_t>& planes : pictures) {
+        ASSERT_EQ(planes.size(), size_t{kWidth} * kHeight * 3 / 2);
+    }
+    EXPECT_EQ(pictures.front()[0], frontend::rgb8_to_bt709(machine::dac6_to_rgb8(20), 0, 0).y);
+    EXPECT_EQ(pictures.back()[0], frontend::rgb8_to_bt709(255, 255, 255).y);
+}
+
 TEST(VideoSink, TheSoundStartsAtTheFirstPicturesInstantAndIsAllHandedOver) {
     Played played;
     play(played, frontend::kShowFrameRate, 50, 1000);
     const uint64_t first = player::frames_due(machine::refresh_start_ticks(1));
-    EXPECT_EQ(played.host.samples.size(), 2 * (played.handed_sound_frames - first));
+    // The very samples of the run from there on, in their order.
+    const std::vector<float> kept(played.sound.begin() + 2 * static_cast<int64_t>(first),
+                                  played.sound.end());
+    EXPECT_EQ(played.host.samples, kept);
     // As long as the pictures, within a sample.
     EXPECT_NEAR(static_cast<double>(played.host.samples.size() / 2) / player::kSampleRateHz,
                 static_cast<double>(played.end_us) / 1e6, 1.0 / player::kSampleRateHz);
